The account error tests spell out the same Turkish answers again and again. The plain refusal alone is written in seven table rows, and the server-down, expired-session, forbidden and too-many-attempts sentences are repeated as well. A wording change therefore means several identical corrections, and a reader must compare long literals to see which rows expect the same answer. Please have each of these five full sentences written once in the tests. Every row and check must stay, and the expected wording must remain independent of the production texts, so that an unintended rewording still fails.

The status table pairs a status and a code with the complete sentence that the user should read, and most rows write that sentence as a literal. Many pairs lead to the same answer on purpose, because an unknown code falls back to a text chosen by status. As a result, "Hesap sunucusu isteği kabul etmedi." stands in seven rows and the server-down sentence in four. The expired-session sentence stands in two rows and once more in the check of the 65-byte code, and the forbidden sentence stands in two rows. The too-many-attempts sentence appears in the 429 row and again as `plain` in the retry test.

The repetition hides what the table is about. To see that 404 with `invalid_credentials` and 499 with no code expect the same answer, I have to compare two long literals. It also makes a deliberate rewording tedious, since one changed sentence needs up to seven identical corrections. A named constant for each repeated sentence solves both problems: equal rows then look equal, and the wording has one place in the test.

The obvious alternative is to use the constants that already exist in `user_texts.h`, such as `kRefusedText` and `kServerDownText`, which reach this test through `account_rules.h`. I do not want that here. If the expected value came from the same constant that the program probably returns, an accidental rewording would change both sides together and the check would still pass. That would loosen the tests, so the new constants hold their own literals, and a short comment says why. Their names end in `Sentence`, which keeps them distinct from the production names ending in `Text`. The two rule rows already rely on `kUsernameRuleText` and `kAccountPasswordRuleText`, and I leave that choice as it is.

The constants are `constexpr std::string_view`, and this affects the table's `text` member, which is a `std::string` today. The conversion from `std::string_view` to `std::string` is explicit, so a row could not simply name a constant; it would need the same `std::string(...)` wrapper that the two rule rows carry. Wrapping every shared row would add noise again, so I make the member a `std::string_view`. Literals still initialise it directly, and so do the constants.

That type change has one trap. If the rule rows kept `std::string(kUsernameRuleText)`, the view would point into a temporary string that is destroyed once the table is initialised, and the loop would then read freed memory. Those two rows must therefore name the rule constants directly. Everything else in the column is a string literal or a view of one, so it lives for the whole program. The `code` member stays a `std::string`, because the trace line concatenates it.

In the retry test I change only how `plain` gets its value. It stays a `std::string` built from the shared constant, beside `prefix` and `suffix`, which are joined with a wait to form the other expected texts. Turning that table's column into views would be wrong, because those joined strings are temporaries too.

The expected values do not move. For status 499 with an empty code, the row expects "Hesap sunucusu isteği kabul etmedi." under the present lines, and it expects the same characters through `kRefusedSentence` afterwards. For status 500 with `registration_closed`, the expected answer is "Hesap sunucusu şu an yanıt veremiyor. Biraz sonra yeniden deneyin." both before and after. That row now visibly shares its answer with 502 and 599, which matches the comment about the general server text.

No new test is needed, since the behaviour under test is the same and all rows remain in their order. What matters is that each constant copies its sentence exactly, including the Turkish letters and the final full stop, because the comparison is of the whole sentence. Sentences that only one row expects stay inline, where naming them would only send the reader elsewhere.

@@ -30,6 +30,17 @@
   return R"({"error":")" + std::string(code) + R"("})";
 }
 
+// Answers that more than one check expects. They are spelled out here instead of being taken from
+// user_texts.h, so an unintended change of the wording there still fails these tests.
+constexpr std::string_view kRefusedSentence = "Hesap sunucusu isteği kabul etmedi.";
+constexpr std::string_view kForbiddenSentence =
+    "Hesap sunucusu bu uygulamanın isteğini kabul etmedi.";
+constexpr std::string_view kExpiredSentence = "Oturumunuzun süresi doldu. Yeniden giriş yapın.";
+constexpr std::string_view kServerDownSentence =
+    "Hesap sunucusu şu an yanıt veremiyor. Biraz sonra yeniden deneyin.";
+constexpr std::string_view kTooManySentence =
+    "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin.";
+
 TEST(AccountErrorText, EveryStatusAndCode) {
   const struct {
     std::uint16_t status;
@@ -37,34 +48,33 @@
     // Compared as the whole sentence. A code counts only together with its status:
     // registration_closed has its own text under 503, but under 500 it gets the general server
     // text. Codes are case-sensitive, so Invalid_Username falls to the plain refusal.
-    std::string text;
+    std::string_view text;
   } cases[] = {
-      {400, "invalid_username", std::string(kUsernameRuleText)},
-      {400, "invalid_password", std::string(kAccountPasswordRuleText)},
+      {400, "invalid_username", kUsernameRuleText},
+      {400, "invalid_password", kAccountPasswordRuleText},
       {400, "pending_acknowledgement_required", "Devam etmek için bilgilendirmeyi onaylayın."},
-      {400, "Invalid_Username", "Hesap sunucusu isteği kabul etmedi."},
-      {400, "", "Hesap sunucusu isteği kabul etmedi."},
+      {400, "Invalid_Username", kRefusedSentence},
+      {400, "", kRefusedSentence},
       {401, "invalid_credentials", "Kullanıcı adı ya da parola yanlış."},
-      {401, "", "Oturumunuzun süresi doldu. Yeniden giriş yapın."},
-      {401, "token_expired", "Oturumunuzun süresi doldu. Yeniden giriş yapın."},
-      {403, "", "Hesap sunucusu bu uygulamanın isteğini kabul etmedi."},
-      {403, "invalid_credentials", "Hesap sunucusu bu uygulamanın isteğini kabul etmedi."},
+      {401, "", kExpiredSentence},
+      {401, "token_expired", kExpiredSentence},
+      {403, "", kForbiddenSentence},
+      {403, "invalid_credentials", kForbiddenSentence},
       {409, "request_conflict", "Bu kayıt isteği başka bilgilerle kullanılmış. Yeniden deneyin."},
       {409, "address_unavailable",
        "Bu adres alınmış ya da kullanılamıyor. Başka bir kullanıcı adı deneyin."},
-      {409, "other", "Hesap sunucusu isteği kabul etmedi."},
-      {429, "slow_down", "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin."},
+      {409, "other", kRefusedSentence},
+      {429, "slow_down", kTooManySentence},
       {503, "remote_assertion_disabled", "Bu hesap sunucusunda “Bilgisayarlarım” özelliği kapalı."},
       {503, "registration_closed", "Yeni hesap açılışı şu an kapalı. Daha sonra yeniden deneyin."},
-      {503, "", "Hesap sunucusu şu an yanıt veremiyor. Biraz sonra yeniden deneyin."},
-      {500, "registration_closed",
-       "Hesap sunucusu şu an yanıt veremiyor. Biraz sonra yeniden deneyin."},
-      {502, "", "Hesap sunucusu şu an yanıt veremiyor. Biraz sonra yeniden deneyin."},
-      {599, "", "Hesap sunucusu şu an yanıt veremiyor. Biraz sonra yeniden deneyin."},
-      {404, "invalid_credentials", "Hesap sunucusu isteği kabul etmedi."},
-      {302, "", "Hesap sunucusu isteği kabul etmedi."},
-      {101, "", "Hesap sunucusu isteği kabul etmedi."},
-      {499, "", "Hesap sunucusu isteği kabul etmedi."},
+      {503, "", kServerDownSentence},
+      {500, "registration_closed", kServerDownSentence},
+      {502, "", kServerDownSentence},
+      {599, "", kServerDownSentence},
+      {404, "invalid_credentials", kRefusedSentence},
+      {302, "", kRefusedSentence},
+      {101, "", kRefusedSentence},
+      {499, "", kRefusedSentence},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.code);
@@ -118,7 +128,7 @@
   }
   // 65 bytes under 401 read as no code: the expired-session text.
   EXPECT_EQ(account_error_text(AccountError::from_reply(401, bytes(code_body(code65)), {})),
-            "Oturumunuzun süresi doldu. Yeniden giriş yapın.");
+            kExpiredSentence);
 }
 
 // The wait is rounded up to the unit shown, so the user is never told to come back too early: 61
@@ -127,7 +137,7 @@
 TEST(AccountErrorFromReply, RetryAfterAndTheWaitShown) {
   const std::string prefix = "Çok fazla deneme yapıldı. ";
   const std::string suffix = " sonra yeniden deneyin.";
-  const std::string plain = "Çok fazla deneme yapıldı. Biraz bekleyip yeniden deneyin.";
+  const std::string plain(kTooManySentence);
   const struct {
     // A missing header and an empty one are separate inputs, though both end with no wait.
     std::optional<std::string> header;
